The tooltip tests only go from untitled tooltips to titled ones, so a title left over from an earlier tooltip would go unnoticed. They also check that a title is visible but not what it says. Please cover an untitled tooltip that follows a titled one, both with and without hiding in between, and check the wording of shown titles, so that players never read a stale title.

The table of cases shows two tooltips without a title, then one titled "short", then one titled "a much longer title", and there it ends. The loop reuses the same tooltip without hiding it, which is the right setup for finding leftovers, but the order of the rows wastes it. No row drops a title once one has been shown, and no titled row makes the box narrower than the row before. The title is also checked only through driver.IsVisible, while the body has its text read back.

Two faults would therefore pass. If ShowTooltip switched the title on but never off, the two nullopt rows would still succeed, because they run before any title exists. If the title kept wrong words of the same length, width, height and visibility would all agree with the table. TooltipManagerScript promises no title for nullopt, so both behaviours belong to its contract, and I expect the program to meet them already.

I extend the existing table, because its value lies in running one call directly after another. After the 19-character title, which gives a box 220 wide and 70 high, I add "body" with "short": the title has 5 characters, so the box must shrink to 80 wide and stay 70 high. Then comes "untitled" with nullopt, which must give 110 by 50 and no visible title. Its body has 8 characters against the 5 of "short", so the width follows from the body, and it is the height and the visibility that reveal a lingering title. Today the loop stops at 220 by 70 and sees neither step. For every row with a title, the loop also compares driver.ReadText with that title. Two rows now share the body "body", so the trace names the title as well, or a failure message could not tell them apart.

Hiding in between is a different path, since a title could survive HideTooltip and return with the next tooltip. The loop deliberately never hides between rows, so this needs a test of its own. It shows "first title", hides the tooltip, and expects the title to be out of sight. It then shows "a plain body text" on a second element, with 17 characters and so a box 200 wide and 50 high, again without a title. The second element matters because in play the next tooltip usually belongs to something else.

The last step shows "second title" on the first element. It makes sure that a dropped title can come back and that it carries the new words: 12 characters give a width of 150, and two lines give a height of 70. Without this step, a title that, once shown, stayed off for good after an untitled tooltip would pass. I leave the position out of the new test, because the question here is only which texts are shown and how large the box becomes.

@@ -64,20 +64,48 @@
       {"twelve chars", std::nullopt, 120 + 30, 20 + 30, false},
       {"twelve chars", "short", 120 + 30, 40 + 30, true},      // a shorter title keeps the body's width
       {"body", "a much longer title", 190 + 30, 40 + 30, true},  // a longer one widens the box
+      {"body", "short", 50 + 30, 40 + 30, true},               // which narrows again with its title
+      {"untitled", std::nullopt, 80 + 30, 20 + 30, false},     // the title of the call before is gone
   };
   // The same tooltip is shown again without hiding it in between, so each call has to work out its
   // size and texts afresh.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
+    SCOPED_TRACE(c.body + " / " + c.title.value_or("no title"));
     tip.ShowTooltip(element, c.body, c.title);
     EXPECT_TRUE(tip.IsActive());
     EXPECT_EQ(Box().w, c.w);
     EXPECT_EQ(Box().h, c.h);
     EXPECT_EQ(driver.IsVisible(tooltip_paths::kTitle), c.titleShown);
+    if (c.title) {
+      EXPECT_EQ(driver.ReadText(tooltip_paths::kTitle), *c.title);
+    }
     EXPECT_EQ(driver.ReadText(tooltip_paths::kBody), c.body.empty() ? " " : c.body);
   }
   tip.HideTooltip();
   EXPECT_FALSE(tip.IsActive());
+}
+
+// A title goes with the tooltip it was given to: the next element's tooltip has none of its own and
+// must not bring the hidden one back, and a later title must show its own words.
+TEST_F(TooltipTest, HiddenTitleDoesNotReturnWithTheNextTooltip) {
+  TooltipManagerScript& tip = *TooltipManagerScript::Instance;
+  tip.ShowTooltip(element, "body", "first title");
+  EXPECT_TRUE(driver.IsVisible(tooltip_paths::kTitle));
+  tip.HideTooltip();
+  EXPECT_FALSE(driver.IsVisible(tooltip_paths::kTitle));
+
+  engine::GameObject* other = engine::GameObject::Create("Other");
+  other->rect = engine::Rect{600, 400, 50, 50};
+  tip.ShowTooltip(other, "a plain body text");
+  EXPECT_FALSE(driver.IsVisible(tooltip_paths::kTitle));
+  EXPECT_EQ(Box().w, 170 + 30);
+  EXPECT_EQ(Box().h, 20 + 30);
+
+  tip.ShowTooltip(element, "body", "second title");
+  EXPECT_TRUE(driver.IsVisible(tooltip_paths::kTitle));
+  EXPECT_EQ(driver.ReadText(tooltip_paths::kTitle), "second title");
+  EXPECT_EQ(Box().w, 120 + 30);
+  EXPECT_EQ(Box().h, 40 + 30);
 }
 
 TEST_F(TooltipTest, BoxSitsOneWorldUnitUpLeftAndStaysInsideAtTheRightAndTop) {
